TDWordString gives one key to each text, but a text that contains a line break does not survive saving. Loading splits it into several lines, and every later text then comes back under the wrong key. SExiste has the same confusion in both list classes: it accepts a fragment of a longer text, or several entries joined by CR LF.

Each saved text should come back as one line under its own key, with each break inside it (CR, LF or a CR LF pair) stored as one space. Texts in memory keep their breaks, the stream layout stays the same, and SExiste matches whole texts only.

The stream form of TDWordString relies on an agreement that nothing enforces today. _SaveToStream writes a count, that many keys, and then one text in which each entry is followed by CR LF. _LoadFromStream splits that text with Lignes and pairs line i with key i. This works only while no entry contains a line break of its own.

Lignes ends a line at CR, at LF or at CR LF, wherever they come from. _SaveToStream encodes each entry as it stands and adds "\r\n", so a break inside an entry looks the same as the break between two entries. The count n still counts entries, and the loaded text therefore has more lines than keys.

Take the entries "Rucher\nnord" under key 10 and "Source" under key 20. The present code writes a count of 2, the keys 10 and 20, and the text "Rucher\nnord\r\nSource\r\n". Loading gives three lines, "Rucher", "nord" and "Source", and cles.resize extends the keys to 10, 20 and 0. Key 20 now belongs to "nord", while "Source" has key 0. One break therefore damages the entries after it as well as its own.

This matters because the map code adds texts to doc.Txt under a key computed from p, and the document saves and loads that list through these two functions. Whether the map code removes breaks before calling _add still has to be checked. The list class should not depend on it, since it is the class that chose line breaks as its separator.

SExiste suffers from the same confusion in memory. LigneExiste joins the whole list with CR LF and searches for "\n" + a + "\r". With "Acacia", "Colza" and "Ronce", asking for "Colza\r\nRonce" returns true although no entry has that text. Asking for "Acacia\r\nColza" returns false, because the first entry has no LF before it. With the single entry "Rucher\nnord", asking for "nord" returns true and asking for "Rucher" returns false. The header promises that a is one of the lines, and these answers do not keep that promise.

For saving, I consider three ways out. An escape sequence or a length per entry would preserve the breaks, but it would change a stored format that existing files use, so I rule it out. Writing the key once per fragment would keep the lists parallel, but one text would come back as several entries, and a lookup by key would find only the first fragment. Merging neighbouring entries with equal keys on load is no cure either, because two separate entries may legitimately share a key.

The remaining choice is to store each entry as exactly one line, with each break inside it written as a space. The break itself is lost, but the words stay together and separated, and every key stays with its own text. In the example the text becomes "Rucher nord\r\nSource\r\n". Loading gives two lines for the keys 10 and 20, and no key is added.

The replacement must use the same definition of a line ending as Lignes, otherwise the two sides could disagree again. I therefore put that definition in one small function, FinDeLigne, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Lignes uses it to split and SurUneLigne uses it to flatten. Lignes keeps its results: empty lines still count, and a final ending still adds no extra line. A CR LF pair becomes one space and not two.

The writing loop moves into TexteStocke, next to Lignes, so that the code building the stored text stands beside the code splitting it. The function returns the encoded bytes and sets n to the number of entries they hold. Its limits are unchanged: at most 0xFFFF entries, at most 0xFFFF bytes, and a stop at the first entry that does not fit. _SaveToStream then writes the count, the keys, the length and the bytes in the same order as now.

The size check has to apply to the flattened form, because those are the bytes that reach the stream. This has a small side effect. A lone entry of 65534 characters that includes one CR LF pair takes 65536 bytes today with its ending, so it is left out. Flattened, it takes 65535 bytes and is stored. Entries without breaks produce exactly the same bytes as before.

Flattening happens only on the way out. _SaveToStream is const, and a save should not alter the document the user is still working on, so Strings keeps its breaks. The consequence is that a list with such breaks differs from its reloaded copy by those spaces. I accept this, and the comments say so. Flattening in _add instead would not be enough, because Strings is a public member and ad can also add a break to the last entry.

For SExiste I drop the joined text altogether and use Strings.contains(a). It compares whole entries, so a fragment or a run of entries no longer matches. For a list and a query without breaks the answer is the same as today, including for the empty string and for an empty list. An entry with a break is still found when the caller asks for its full text. The function also stops building a copy of the whole list for each question, which is welcome but not the reason for the change.

Streams already saved from entries with inner breaks cannot be repaired. On reading, nothing tells which endings were inside an entry, so any guess could move good keys. Loading therefore keeps its present rule: lines beyond the last key get 0. The comment there should explain that the save side no longer produces this case, while a stream may still contain it.

A test should save and reload "Rucher\nnord" and "Source" under 10 and 20, then check that Count is 2 and that dW2S gives "Rucher nord" and "Source". The same check with "\r\n" and "\r" confirms one space per break, and an entry ending in a break should come back with one trailing space and no extra line. The source list should still hold its break after the save. For both classes, SExiste should reject "Colza\r\nRonce" and a fragment such as "nord", and accept the full text of an entry with a break.

@@ -4,7 +4,8 @@
  * Strings with one 32-bit key in Items. The add, insert and delete helpers change every list
  * together, so index i always pairs a text with its keys. Lookups are linear and take the first
  * match. TDWordString streams its keys and then one CP1252 text of CR LF lines, and loading splits
- * that text back into lines.
+ * that text back into lines. A text may hold line breaks in memory, but the stream has one line per
+ * key, so saving writes each break inside a text as a space.
  */
 #include "core/WordString.h"
 
@@ -12,26 +13,56 @@
 
 namespace {
 
-// The list as one text, every line followed by CR LF.
-QString TexteListe(const QStringList& lignes)
-{
+// Length of the line ending that starts at i: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character at i ends no line. Splitting and saving both rely on it, so they agree on what a line
+// is.
+qsizetype FinDeLigne(const QString& texte, qsizetype i)
+{
+    const QChar c = texte.at(i);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return i + 1 < texte.size() && texte.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The text as a single line: each line ending in it becomes one space, "a\r\nb" giving "a b". A
+// text without any comes back unchanged.
+QString SurUneLigne(const QString& texte)
+{
+    if (!texte.contains(QLatin1Char('\r')) && !texte.contains(QLatin1Char('\n')))
+        return texte;
     QString s;
-    for (const QString& l : lignes)
-        s += l + QLatin1String("\r\n");
+    s.reserve(texte.size());
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const qsizetype fin = FinDeLigne(texte, i);
+        if (fin == 0) {
+            s += texte.at(i);
+            ++i;
+        } else {
+            s += QLatin1Char(' ');
+            i += fin;
+        }
+    }
     return s;
 }
 
-// A line is the list's first or stands whole between two line breaks.
-bool LigneExiste(const QStringList& lignes, const QString& a)
-{
-    if (lignes.isEmpty())
-        return false;
-    if (lignes.first() == a)
-        return true;
-    // In the joined text every line stands between an LF and a CR, so "\n" + a + "\r" matches only
-    // a whole line: for "ab", "c", the text "ab\r\nc\r\n" contains "\nc\r". The first line has no
-    // LF before it, so it is checked apart.
-    return TexteListe(lignes).contains(QLatin1Char('\n') + a + QLatin1Char('\r'));
+// The texts in their stored form: one CP1252 line per text, each ended by CR LF. Only whole lines
+// that fit the counted string (and the 16-bit count) are kept, so that reading back never pairs a
+// key with a cut line. n receives the number of texts kept.
+QByteArray TexteStocke(const QStringList& textes, qsizetype& n)
+{
+    QByteArray octets;
+    // The first line that would push the result past 65535 bytes ends it, so shorter lines after
+    // it are not kept either.
+    for (n = 0; n < textes.size() && n < 0xFFFF; ++n) {
+        const QByteArray ligne = Cp1252::Encode(SurUneLigne(textes.at(n))) + "\r\n";
+        if (octets.size() + ligne.size() > 0xFFFF)
+            break;
+        octets += ligne;
+    }
+    return octets;
 }
 
 // Lines ended by CR, LF or CR LF; a last line needs no ending.
@@ -40,15 +71,15 @@
     QStringList out;
     qsizetype debut = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        if (c != u'\r' && c != u'\n')
+        const qsizetype fin = FinDeLigne(texte, i);
+        if (fin == 0)
             continue;
         // The ending is left out of each line. Empty lines between endings are kept, and a final
         // ending adds no empty last line.
         out.append(texte.mid(debut, i - debut));
-        if (c == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n')
-            ++i;
-        debut = i + 1;
+        debut = i + fin;
+        // The loop's ++i then moves on to debut.
+        i = debut - 1;
     }
     if (debut < texte.size())
         out.append(texte.mid(debut));
@@ -148,7 +179,9 @@
 
 bool TWordString::SExiste(const QString& a) const
 {
-    return LigneExiste(Strings, a);
+    // Whole texts are compared: neither a part of a text with line breaks nor several texts joined
+    // by them count as one of the list.
+    return Strings.contains(a);
 }
 
 void TWordString::NewW(const QString& a, quint16 w00, quint16 w01)
@@ -229,7 +262,8 @@
 
 bool TDWordString::SExiste(const QString& a) const
 {
-    return LigneExiste(Strings, a);
+    // Whole texts are compared, as in TWordString.
+    return Strings.contains(a);
 }
 
 void TDWordString::_LoadFromStream(ByteReader& ms)
@@ -258,29 +292,23 @@
             ms.fail();
     }
     Strings = Lignes(texte);
-    // Lines and keys stay parallel: a line without a stored key gets 0.
+    // Lines and keys stay parallel. _SaveToStream stores one line per key, but a stream can still
+    // hold more lines than keys, and the lines past the last key get 0.
     cles.resize(Strings.size());
     Items = cles;
 }
 
 void TDWordString::_SaveToStream(ByteWriter& ms) const
 {
-    // Only whole lines that fit the counted string (and the 16-bit count)
-    // are written, so that reading back never pairs a key with a cut line.
-    QByteArray texte;
+    // Loading splits the text at every line break, so each text is stored as one line and line i
+    // read back belongs to key i. Strings itself keeps its breaks. n counts only the stored lines,
+    // and only their keys are written.
     qsizetype n = 0;
-    // Writing stops at the first line that would push the text past 65535 bytes, so shorter lines
-    // after it are not written either. n then counts only the written lines.
-    for (; n < Strings.size() && n < 0xFFFF; ++n) {
-        const QByteArray ligne = Cp1252::Encode(Strings.at(n)) + "\r\n";
-        if (texte.size() + ligne.size() > 0xFFFF)
-            break;
-        texte += ligne;
-    }
+    const QByteArray texte = TexteStocke(Strings, n);
     ms.u16(quint16(n));
     for (qsizetype i = 0; i < n; ++i)
         ms.u32(Items.at(i));
-    // The loop keeps texte at 65535 bytes or less, so its length fits the 16-bit field.
+    // TexteStocke gives 65535 bytes or less, so the length fits the 16-bit field.
     ms.u16(quint16(texte.size()));
     ms.bytes(texte);
 }
